When a check in the step grid's layout tests fails, the message often says too little to find the fault. A failed hit test names its case and the steps, but neither the point tested nor the cells around it. A failed gap check in the span, bar line or bar 2 tests does not say where the two cells lie. The reference check numbers cells by their place on the page, which misleads on the second page. These failures should state the positions involved, precisely enough to tell neighbouring floats apart. What is checked must stay the same.

The checks in this test file compare numbers that come out of a small amount of float arithmetic, and most are table-driven. When one fails, the reader gets the case name from SCOPED_TRACE and the two compared values. That is enough to know that something is wrong, but often not enough to know what, because the values that explain the result stay inside the GridLayout.

The hit test is the clearest example. Its loop runs EXPECT_EQ(c.grid.stepAt(c.px), c.step) under a trace of c.name. A failure there would print two step numbers, say 0 against -1, and a name such as the right edge of the first cell. It would not print px, and it would not print the cell's span, so the reader could not tell whether stepAt has its comparison wrong or the cell itself has moved.

The gap checks have a related weakness. gapAfter(g, step) is a difference of two positions, so a wrong gap means that one cell starts at the wrong place or that the width is off. EXPECT_NEAR reports the difference, but not the edges it was taken from. In the bar line test the reasons for the three expected gaps stand only in trailing comments, so they never reach the output, and all three expected values come to 7.

The reference check on the first six cells does add a message, but it streams only k. On the second page of the 64-step loop the position checked is g.x(g.firstStep + k), so for k = 0 the failing step is 32 while the message says cell 0. I want the message to carry both numbers, since the place on the page leads to the table entry and the step leads to the call into the layout.

I therefore want a few small text helpers next to lastCellEnd, and the checks should stream their results. describe gives the loop's inputs and the resulting pages, steps and cell width. describeCell gives one step with its span. describeGap gives the two cells on either side of a gap, and describePoint places a px value among the shown cells.

An alternative is to give GridLayout a stream operator, so that GoogleTest can print it. That does not fit well, because these checks compare floats and ints taken from the layout and never a GridLayout itself, so the operator would not be used by them. Dumping the x of each shown step would also work, but with 128 steps on one page the two edges that matter would be hard to find. Printing only the neighbouring cells keeps the message short.

Precision decides whether the hit test messages are useful at all. A string stream prints six significant digits by default. The first cell of the 32-step loop ends at 388.34375, and the case just inside that edge uses the next float below, about 388.343719. Both would print as 388.344, which would make two cases with opposite expectations look identical. I set the stream's precision to max_digits10 for float, which is 9, so they print as 388.34375 and 388.343719. One helper makes the stream, so that no message can forget the setting.

Take the case at the right edge of the first cell, where the expected step is -1. If stepAt wrongly answered 0, the present message would give the name and those two numbers. With describePoint it would add that px is 388.34375, that this is at or after the start of step 0 [376, 388.34375), and that it is before step 1 [391.34375, 403.6875). The half-open bracket shows at once that the point does not belong to step 0. The same reading works for the check between bars 1 and 2: it would say that the gap lies between step 15 [618.15625, 630.5) and step 16 [641.5, 653.84375), which makes the expected 11 easy to confirm by hand.

describePoint has to cope with points outside the cells. For the float just left of the grid no shown cell starts at or before px, so it only names the first shown cell as the one that follows. For 1000 there is no following cell, so it only names the last one. It starts from g.firstStep, so on the second page it speaks of steps 32 to 63 and not of cells that lie on the other page. It never asks stepAt, because a message that explains a wrong answer should not depend on the function that gave it.

The loop inputs matter as well, because a name such as 40 steps leaves out the bars and the grouping. In the reference and span loops I add a second SCOPED_TRACE after the layout is made, and I keep the one with the name, which is still how a reader finds the row in the table. The bar line test has no trace, so there the loop becomes a named value that both layout and describe can take. This also means that a failure of its final check on the last cell's end comes with the inputs.

The assertions themselves must stay as strict as they are: the same expressions, the same expected values and the same tolerances. GoogleTest evaluates a streamed message only when its check fails, so describeGap and describePoint do no work in a passing run. The traces are built each time, but they cost one short string per case. The helpers call only x and cellW and read plain members, all of which the header declares, and the layout is a value that they take by const reference.

I see no need for tests of the helpers, since they are plain formatting. What the tests pin down remains the geometry. The messages can be checked once by hand, by temporarily changing an expected step in the hit test and an expected gap in the bar line test and reading the output. The additional standard headers needed are limits, sstream and string.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ui/grid_layout.h"
 
@@ -36,6 +39,48 @@
 constexpr float kTol = 1e-3f;
 
 float lastCellEnd(const GridLayout& g) { return g.x(g.firstStep + g.shownSteps - 1) + g.cellW(); }
+
+// The texts below go into the messages of failing checks. They print every
+// digit a float needs, so that an edge and the float next to it look different.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// The inputs of a layout and what came out of them.
+std::string describe(const Loop& l, const GridLayout& g) {
+    std::ostringstream out = exactStream();
+    out << "loop of " << l.steps << " steps, bars " << l.bars << ", steps per bar " << l.stepsPerBar
+        << ", steps per group " << l.stepsPerGroup << ", paging " << (l.paging ? "on" : "off") << ", page " << l.page
+        << "; layout: pages " << g.pages << ", first step " << g.firstStep << ", shown steps " << g.shownSteps
+        << ", cell width " << g.cellW();
+    return out.str();
+}
+
+// A step and the span of its cell, half-open as in stepAt: "step 0 [376, 388.34375)".
+std::string describeCell(const GridLayout& g, int step) {
+    std::ostringstream out = exactStream();
+    out << "step " << step << " [" << g.x(step) << ", " << g.x(step) + g.cellW() << ")";
+    return out.str();
+}
+
+// The two cells that the gap after `step` lies between.
+std::string describeGap(const GridLayout& g, int step) {
+    return "between " + describeCell(g, step) + " and " + describeCell(g, step + 1);
+}
+
+// Where `px` lies among the shown cells, found without stepAt.
+std::string describePoint(const GridLayout& g, float px) {
+    const int last = g.firstStep + g.shownSteps - 1;
+    int step = g.firstStep - 1;
+    while (step < last && g.x(step + 1) <= px) ++step;
+    std::ostringstream out = exactStream();
+    out << "px " << px;
+    if (step >= g.firstStep) out << ", at or after the start of " << describeCell(g, step);
+    if (step < last) out << ", before " << describeCell(g, step + 1);
+    return out.str();
+}
 
 TEST(GridLayout, ReferenceLayouts) {
     struct Case {
@@ -62,12 +107,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GridLayout g = layout(c.loop);
+        SCOPED_TRACE(describe(c.loop, g));
         EXPECT_EQ(g.pages, c.pages);
         EXPECT_EQ(g.shownSteps, c.shownSteps);
         EXPECT_EQ(g.firstStep, c.firstStep);
         EXPECT_NEAR(g.cellW(), c.cellW, 1e-5);
         // Half a hundredth, and a little more for the float sums: 441.375 reads 441.38.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.x(g.firstStep + k), c.firstSixX[k], 0.0051) << "cell " << k;
+        for (int k = 0; k < 6; ++k) {
+            const int step = g.firstStep + k;
+            EXPECT_NEAR(g.x(step), c.firstSixX[k], 0.0051) << "shown cell " << k << ": " << describeCell(g, step);
+        }
         // A 38 px row holds 26 px cells starting 6 px below its top.
         EXPECT_EQ(g.top(g.firstStep + 5), 6.f);
         EXPECT_EQ(g.cellHeight, 26.f);
@@ -75,7 +124,7 @@
     // The first cell of bar 2 comes after a group gap of 7 and a bar gap of 4.
     const GridLayout g = layout({32, 2, 16, 4, true, 0});
     EXPECT_FLOAT_EQ(g.x(16), 641.5f);
-    EXPECT_NEAR(gapAfter(g, 15), 11.f, kTol);
+    EXPECT_NEAR(gapAfter(g, 15), 11.f, kTol) << describeGap(g, 15);
 }
 
 TEST(GridLayout, PagesAndShownSteps) {
@@ -135,9 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GridLayout g = layout(c.loop);
-        EXPECT_NEAR(gapAfter(g, 0), c.stepGap, kTol);
+        SCOPED_TRACE(describe(c.loop, g));
+        EXPECT_NEAR(gapAfter(g, 0), c.stepGap, kTol) << "step gap " << describeGap(g, 0);
         if (c.groupEnd >= 0) {
-            EXPECT_NEAR(gapAfter(g, c.groupEnd), c.groupGap, kTol);
+            EXPECT_NEAR(gapAfter(g, c.groupEnd), c.groupGap, kTol) << "group gap " << describeGap(g, c.groupEnd);
         }
         EXPECT_EQ(g.x(g.firstStep), kLeft);
         EXPECT_NEAR(lastCellEnd(g), kRight, kTol);
@@ -150,10 +200,12 @@
 // groups of 4 the bar line falls inside a group and adds the bar gap to a step
 // gap there, and the next group starts a step later.
 TEST(GridLayout, BarLineInsideAGroup) {
-    const GridLayout g = layout({14, 2, 7, 4, true, 0});
-    EXPECT_NEAR(gapAfter(g, 3), 7.f, kTol);      // group gap
-    EXPECT_NEAR(gapAfter(g, 6), 3.f + 4, kTol);  // step gap + bar gap
-    EXPECT_NEAR(gapAfter(g, 7), 7.f, kTol);      // group gap, no bar line
+    const Loop loop = {14, 2, 7, 4, true, 0};
+    const GridLayout g = layout(loop);
+    SCOPED_TRACE(describe(loop, g));
+    EXPECT_NEAR(gapAfter(g, 3), 7.f, kTol) << "group gap " << describeGap(g, 3);
+    EXPECT_NEAR(gapAfter(g, 6), 3.f + 4, kTol) << "step gap + bar gap " << describeGap(g, 6);
+    EXPECT_NEAR(gapAfter(g, 7), 7.f, kTol) << "group gap, no bar line, " << describeGap(g, 7);
     EXPECT_NEAR(lastCellEnd(g), kRight, kTol);
 }
 
@@ -186,7 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.grid.stepAt(c.px), c.step);
+        EXPECT_EQ(c.grid.stepAt(c.px), c.step) << describePoint(c.grid, c.px);
     }
     // Steps of the other page lie outside the span, on their own side of it.
     EXPECT_LT(second.x(31) + second.cellW(), kLeft);
